The colour button tests repeat the same mouse steps and check the outcome unevenly. Only one of them compares the notice the owner receives; the others just count WM_COMMAND. The colour dialog test reopens the popup without checking that it opened, and judges a rejected dialog and Escape together. Make a failure point to its step, and have the tests in the button's fixture check the whole notice after a popup closes. Also cover highlighting of all forty cells, repeated and reversed choices, a dialog accepted unchanged, a dialog rejected after its colour was altered, and a palette release over a cell.

The colour button tests all have the same shape: press the button, take the popup's pointer, act on it, wait until it is gone, drain the owner's queue, then compare the button's colour and the commands. Each test writes this sequence out itself, and the copies have drifted apart. The drift is the real problem, because the weaker copies check less than the strongest one.

The clearest example is the notice. The cell test builds the full expected message, with MAKEWPARAM(1300, BN_CLICKED) and the address of the button, and compares it with what arrived. The dialog test and the palette test only use Commands(), which counts WM_COMMAND and, as its own comment says, does not look at the control id. A notice with a wrong id or a wrong notification code would pass both of them.

The second weakness is in the later steps of the dialog test. After the first round, picker is fetched again twice with GetPickerWindow() and used at once through picker->GetWidget(), with no ASSERT_NE in between. If the popup failed to reopen, that would be a null dereference. It would take down the test process, where a failed assertion would only end this one test.

The third weakness is in the same place. The rejected dialog and the Escape key share one drain and one final count of 0. If either of them posted a notice, the failure could not say which. In addition, the dialog is rejected with the colour it opened with. A version that wrongly took the dialog's colour on rejection would still leave RGB(200, 100, 50) on the button, so the check could not notice it.

I put the shared steps into the ColourPickerTest fixture. OpenPicker and OpenPalette press the button and return the popup's pointer, which may be null, so the test asserts it where it is used. Hover and Click send the mouse events. ExpectClosed does the ending: it waits for the popups to go, drains the posted messages, compares the colour and compares the whole list of notices. StartWith covers setting a colour and dropping the notice that this causes.

I considered only adding the missing ASSERT_NE lines and a few more counts. That would fix the possible crash, but the endings would stay written out by hand, and the next test would copy whichever version is nearest. With one ending in the fixture, the strict comparison from the cell test applies to the dialog and the palette as well.

ExpectClosed contains ASSERT_TRUE, which returns only from the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a popup that never closes stops the test before the next press. A mismatch found by EXPECT_EQ would be reported at the helper's line, which is the same for all callers, so the function takes a short step name and passes it to SCOPED_TRACE.

The order inside the ending matters. The notice is posted, so an empty list proves nothing until the owner's queue has been drained, and the drain has to come after the popup is gone. I keep that order exactly as the tests have it now. The wait covers both kinds of popup, because the picker pointer and CColorPaletteWnd::Current() can be tested together. At the end the owner's messages are cleared, so each step is judged on its own notices.

The table of cells can then say more. Today it has two cases: cell 1,1 with orange and 0 commands, then cell 2,5 with RGB(0x33, 0x66, 0xFF) and 1 command. The unchanged case is thus tried only for the colour that SetUp gave, never for one that was chosen from the popup. With four cases the counts are 0, 1, 0 and 1: orange again, blue, blue again, and back to orange. The third catches a button that compares with its first colour instead of its present one, and so does the fourth.

I also compare picker->GetColour() with the button's colour on each opening, since the picker is meant to start with that colour. One side effect is that the picture saved as colour-button now shows an orange button, because the last choice is orange. The picture is there for a person to look at, and no assertion reads it.

In the dialog test, the first accepted colour gives RGB(200, 100, 50) and one notice, as before. Next the dialog is opened again and accepted untouched. That is a choice of the colour the button already has, so it must give 0 notices, just like the unchanged cell. Then the dialog is set to QColor(1, 2, 3) and rejected. If rejection leaked the dialog's colour, the button would hold RGB(1, 2, 3) and the comparison with RGB(200, 100, 50) would fail, where the present step would pass.

Highlighting is checked for one cell only, 2,5. A new test moves over 5 rows of 8 cells and expects each to report itself, which would expose a wrong row or column step that cell 2,5 happens to survive. It then moves to the "其他颜色..." row, where the last cell must no longer be highlighted, and finally presses Escape with a cell highlighted. The button must keep its orange and send no notice. I do not list the forty colours, because the test would then only repeat the table in the program.

The palette test ends with a release over the owner window, so a release over a cell is not covered by it. The new palette test starts from white and releases over column 6 of row 0. The first round must give RGB(0, 255, 0) and one notice. The second round takes the same green again and must give none. It also shows that the button can open its palette a second time. The program describes both popup styles as reporting only a changed colour, so I expect the same rule to hold here.

The rectangle comparisons repeat the same three lines as well, including in the test for a palette near the bottom of the screen, which uses a button of its own and not the fixture. A small free function, ScreenRect, serves all three places and leaves the expected positions as they are. The palette's held-button moves stay explicit, because the pressed button is the point of those steps. Everything here uses calls that the tests already make or that the controls already offer, so the program itself does not change.

@@ -132,6 +132,14 @@
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
 }
 
+// The window's rectangle in screen coordinates, as a value that can stand inside a comparison.
+CRect ScreenRect(const CWnd& wnd)
+{
+    CRect rect;
+    wnd.GetWindowRect(&rect);
+    return rect;
+}
+
 // The centre of a picker cell in the popup's client coordinates.
 CPoint CellCentre(int row, int column)
 {
@@ -148,36 +156,99 @@
                        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton);
 }
 
-// Adds a colour button to the owner, set to orange and to the picker popup. The owner's messages
-// are emptied at the end of SetUp, so Commands counts what the test itself causes.
+// Adds a colour button to the owner, set to orange and to the picker popup, and the steps that the
+// tests share. The owner's messages are emptied at the end of SetUp and of ExpectClosed, so
+// Commands lists what the present step causes.
 class ColourPickerTest : public PickersTest {
 protected:
+    using Messages = std::vector<std::tuple<UINT, WPARAM, LPARAM>>;
+    // A point on the picker's row "其他颜色...", below the cells.
+    static constexpr CPoint kCustomRow{70, 110};
+
     void SetUp() override
     {
         // The base part comes first because it creates the window that the button needs as its
         // parent.
         PickersTest::SetUp();
         ASSERT_TRUE(button.Create(CRect(20, 20, 80, 42), &owner, 1300));
-        button.SetColour(RGB(0xFF, 0x66, 0x00), COLORPICKER_PICKER);
+        StartWith(RGB(0xFF, 0x66, 0x00), COLORPICKER_PICKER);
+    }
+    // Sets the colour and the popup style and drops the notice that this itself causes.
+    void StartWith(COLORREF colour, int popupStyle)
+    {
+        button.SetColour(colour, popupStyle);
         guitest::PumpFor(10);
         owner.messages.clear();
     }
-    // Counts by message alone, without looking at the control id; the button is the only control
-    // in these tests.
-    int Commands() const { return owner.Count(WM_COMMAND); }
+    // The popup opens on the press, not on the release, so its pointer can be read at once. It is
+    // null when nothing opened. Each press opens another window, so an older pointer is not used.
+    CColorPickerWnd* OpenPicker()
+    {
+        Press(button, QEvent::MouseButtonPress, CPoint(10, 10));
+        return button.GetPickerWindow();
+    }
+    CColorPaletteWnd* OpenPalette()
+    {
+        Press(button, QEvent::MouseButtonPress, CPoint(10, 10));
+        return button.GetPaletteWindow();
+    }
+    // Opens the picker and, through its last row, the colour dialog; null when either is missing.
+    QColorDialog* OpenColourDialog()
+    {
+        CColorPickerWnd* picker = OpenPicker();
+        if (!picker)
+            return nullptr;
+        Click(*picker, kCustomRow);
+        return picker->GetColourDialog();
+    }
+    // Moves the mouse with no button held.
+    static void Hover(CColorPickerWnd& picker, CPoint at)
+    {
+        guitest::SendMouse(picker.GetWidget(), QEvent::MouseMove, ToQPoint(at), Qt::NoButton);
+    }
+    static void Click(CColorPickerWnd& picker, CPoint at)
+    {
+        Hover(picker, at);
+        Press(picker, QEvent::MouseButtonPress, at);
+        Press(picker, QEvent::MouseButtonRelease, at);
+    }
+    Messages Commands() const
+    {
+        Messages commands;
+        std::ranges::copy_if(owner.messages, std::back_inserter(commands),
+                             [](const auto& m) { return std::get<0>(m) == WM_COMMAND; });
+        return commands;
+    }
+    // Waits until the popup is gone, then checks the button's colour and the notices to the owner.
+    // The step is named in the trace, since a failure is reported at a line of this function.
+    void ExpectClosed(COLORREF colour, int notices, const char* step)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(guitest::WaitUntil(
+            [&] { return button.GetPickerWindow() == nullptr && CColorPaletteWnd::Current() == nullptr; }));
+        // The button's notice to its owner is posted, not sent. Without draining the queue, an
+        // empty list could simply mean that it had not arrived yet.
+        ASSERT_TRUE(owner.DrainPosted());
+        EXPECT_EQ(button.GetColour(), colour);
+        // A changed colour tells the owner once, as a click of the button. The first parameter
+        // packs the id 1300 and BN_CLICKED; the second is the address of the button object itself.
+        const std::tuple<UINT, WPARAM, LPARAM> click{WM_COMMAND, MAKEWPARAM(1300, BN_CLICKED),
+                                                     reinterpret_cast<LPARAM>(&button)};
+        // The parentheses select the constructor that makes that many copies of click: an empty
+        // vector for 0, a single entry for 1. Braces would list elements instead.
+        EXPECT_EQ(Commands(), Messages(notices, click));
+        owner.messages.clear();
+    }
     CColorPicker button;
 };
 
 TEST_F(ColourPickerTest, ReleasingOnTheButtonLeavesThePickerOpenAndAClickOutsideClosesItUnchanged)
 {
-    // The popup opens on the press, not on the release, so its pointer can be read at once.
-    Press(button, QEvent::MouseButtonPress, CPoint(10, 10));
-    CColorPickerWnd* picker = button.GetPickerWindow();
+    CColorPickerWnd* picker = OpenPicker();
     ASSERT_NE(picker, nullptr);
     EXPECT_TRUE(picker->IsWindowVisible());
-    CRect onScreen, buttonRect;
-    picker->GetWindowRect(&onScreen);
-    button.GetWindowRect(&buttonRect);
+    const CRect onScreen = ScreenRect(*picker);
+    const CRect buttonRect = ScreenRect(button);
     // A CRect's bottom is exclusive, so bottom - 1 is the button's last row: the popup overlaps
     // the button by one pixel.
     EXPECT_EQ(onScreen.TopLeft(), CPoint(buttonRect.left, buttonRect.bottom - 1));
@@ -190,19 +261,34 @@
     ASSERT_EQ(button.GetPickerWindow(), picker);
     EXPECT_TRUE(picker->IsWindowVisible());
     // Hovering a cell highlights it.
-    guitest::SendMouse(picker->GetWidget(), QEvent::MouseMove, ToQPoint(CellCentre(2, 5)), Qt::NoButton);
+    Hover(*picker, CellCentre(2, 5));
     // The inner parentheses keep the commas in the braces from being read as separate macro
     // arguments.
     EXPECT_TRUE((picker->GetHover() == SPickerHit{PickerHitKind::Cell, 2, 5}));
     guitest::SaveTestImage(picker->GetWidget()->grab().toImage(), "colour-picker");
     // The point lies 40 pixels left of the popup, so this press is a click outside.
     Press(*picker, QEvent::MouseButtonPress, CPoint(-40, 60));
-    ASSERT_TRUE(guitest::WaitUntil([&] { return button.GetPickerWindow() == nullptr; }));
-    // The button's notice to its owner is posted, not sent. Without draining the queue, a count of
-    // 0 could simply mean that it had not arrived yet.
-    ASSERT_TRUE(owner.DrainPosted());
-    EXPECT_EQ(button.GetColour(), RGB(0xFF, 0x66, 0x00));
-    EXPECT_EQ(Commands(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectClosed(RGB(0xFF, 0x66, 0x00), 0, "a press outside"));
+}
+
+TEST_F(ColourPickerTest, EachOfTheFortyCellsHighlightsAndEscapeOverACellChoosesNothing)
+{
+    CColorPickerWnd* picker = OpenPicker();
+    ASSERT_NE(picker, nullptr);
+    for (int row = 0; row < 5; ++row) {
+        for (int column = 0; column < 8; ++column) {
+            SCOPED_TRACE(testing::Message() << "cell " << row << "," << column);
+            Hover(*picker, CellCentre(row, column));
+            EXPECT_TRUE((picker->GetHover() == SPickerHit{PickerHitKind::Cell, row, column}));
+        }
+    }
+    // Moving on to the row below the cells takes the highlight off the last cell.
+    Hover(*picker, kCustomRow);
+    EXPECT_FALSE((picker->GetHover() == SPickerHit{PickerHitKind::Cell, 4, 7}));
+    // Cell 2,5 is blue, so a highlight mistaken for a choice would show in the button's colour.
+    Hover(*picker, CellCentre(2, 5));
+    guitest::SendKey(picker->GetWidget(), Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(ExpectClosed(RGB(0xFF, 0x66, 0x00), 0, "Escape over a cell"));
 }
 
 TEST_F(ColourPickerTest, ACellChoosesItsColourAndTheSameColourPostsNothing)
@@ -213,47 +299,32 @@
         int commands;
     };
     // The order matters, as the button keeps its colour between the cases. Cell 1,1 holds the
-    // orange from SetUp, so choosing it changes nothing and posts 0 commands; cell 2,5 holds
-    // another colour and posts 1.
-    const Case cases[] = {{1, 1, RGB(0xFF, 0x66, 0x00), 0}, {2, 5, RGB(0x33, 0x66, 0xFF), 1}};
+    // orange from SetUp and cell 2,5 a blue. Choosing the colour that the button has already posts
+    // 0 commands, whether SetUp or an earlier choice put it there; another colour posts 1.
+    const COLORREF orange = RGB(0xFF, 0x66, 0x00);
+    const COLORREF blue = RGB(0x33, 0x66, 0xFF);
+    const Case cases[] = {{1, 1, orange, 0}, {2, 5, blue, 1}, {2, 5, blue, 0}, {1, 1, orange, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.column);
-        owner.messages.clear();
-        Press(button, QEvent::MouseButtonPress, CPoint(10, 10));
-        CColorPickerWnd* picker = button.GetPickerWindow();
+        // Each cell comes up twice, so the count is needed to tell the cases apart.
+        SCOPED_TRACE(testing::Message() << "cell " << c.row << "," << c.column << " posting " << c.commands);
+        CColorPickerWnd* picker = OpenPicker();
         ASSERT_NE(picker, nullptr);
-        guitest::SendMouse(picker->GetWidget(), QEvent::MouseMove, ToQPoint(CellCentre(c.row, c.column)), Qt::NoButton);
-        Press(*picker, QEvent::MouseButtonPress, CellCentre(c.row, c.column));
-        Press(*picker, QEvent::MouseButtonRelease, CellCentre(c.row, c.column));
-        ASSERT_TRUE(guitest::WaitUntil([&] { return button.GetPickerWindow() == nullptr; }));
-        ASSERT_TRUE(owner.DrainPosted());
-        EXPECT_EQ(button.GetColour(), c.colour);
-        // A changed colour tells the owner once, as a click of the button.
-        std::vector<std::tuple<UINT, WPARAM, LPARAM>> commands;
-        std::ranges::copy_if(owner.messages, std::back_inserter(commands),
-                             [](const auto& m) { return std::get<0>(m) == WM_COMMAND; });
-        // The first parameter packs the id 1300 and BN_CLICKED; the second is the address of the
-        // button object itself.
-        const std::tuple<UINT, WPARAM, LPARAM> click{WM_COMMAND, MAKEWPARAM(1300, BN_CLICKED),
-                                                     reinterpret_cast<LPARAM>(&button)};
-        // The parentheses select the constructor that makes c.commands copies of click: an empty
-        // vector for 0, a single entry for 1. Braces would list elements instead.
-        EXPECT_EQ(commands, decltype(commands)(c.commands, click));
+        // Each picker starts from the colour that the button has now.
+        EXPECT_EQ(picker->GetColour(), button.GetColour());
+        Click(*picker, CellCentre(c.row, c.column));
+        ASSERT_NO_FATAL_FAILURE(ExpectClosed(c.colour, c.commands, "a click on a cell"));
     }
     uitest::Picture(owner, "colour-button");
 }
 
-// Goes through the custom colour dialog twice, once accepted and once rejected, and then closes
-// the popup with Escape. The colour accepted in the first round is the one that the later steps
-// must leave alone.
+// Goes through the custom colour dialog three times: accepted with another colour, accepted as it
+// opened, and rejected with a colour set in it. Then it closes the popup with Escape. The colour
+// accepted in the first round is the one that the later steps must leave alone.
 TEST_F(ColourPickerTest, AColourNotAmongTheFortyShowsBesideOtherColoursAndTheDialogMayChooseIt)
 {
     const COLORREF odd = RGB(12, 34, 56);
-    button.SetColour(odd, COLORPICKER_PICKER);
-    guitest::PumpFor(10);
-    owner.messages.clear();
-    Press(button, QEvent::MouseButtonPress, CPoint(10, 10));
-    CColorPickerWnd* picker = button.GetPickerWindow();
+    StartWith(odd, COLORPICKER_PICKER);
+    CColorPickerWnd* picker = OpenPicker();
     ASSERT_NE(picker, nullptr);
     const QImage shown = guitest::RenderWindow(picker);
     // A COLORREF keeps red in its lowest byte and a QRgb keeps blue there, so the value is
@@ -261,10 +332,7 @@
     EXPECT_EQ(guitest::PixelRgb(shown, 136, 110), ToQRgb(odd) & 0xFFFFFF);
     guitest::SaveTestImage(shown, "colour-picker-custom");
     // "其他颜色...": the popup hides while the colour dialog is up.
-    const CPoint custom(70, 110);
-    guitest::SendMouse(picker->GetWidget(), QEvent::MouseMove, ToQPoint(custom), Qt::NoButton);
-    Press(*picker, QEvent::MouseButtonPress, custom);
-    Press(*picker, QEvent::MouseButtonRelease, custom);
+    Click(*picker, kCustomRow);
     // The dialog does not block: it is up as soon as the release returns, and the test can operate
     // it from here.
     QColorDialog* dialog = picker->GetColourDialog();
@@ -274,32 +342,28 @@
     EXPECT_EQ(FromQColor(dialog->currentColor()), odd);
     dialog->setCurrentColor(QColor(200, 100, 50));
     dialog->accept();
-    ASSERT_TRUE(guitest::WaitUntil([&] { return button.GetPickerWindow() == nullptr; }));
-    ASSERT_TRUE(owner.DrainPosted());
-    EXPECT_EQ(button.GetColour(), RGB(200, 100, 50));
-    EXPECT_EQ(Commands(), 1);
-
-    // Cancelling the dialog keeps the colour; Escape closes the popup unchanged.
-    owner.messages.clear();
-    Press(button, QEvent::MouseButtonPress, CPoint(10, 10));
-    // The earlier popup is gone and each press opens another, so the pointer must be fetched again
-    // and the old one not used.
-    picker = button.GetPickerWindow();
-    guitest::SendMouse(picker->GetWidget(), QEvent::MouseMove, ToQPoint(custom), Qt::NoButton);
-    Press(*picker, QEvent::MouseButtonPress, custom);
-    Press(*picker, QEvent::MouseButtonRelease, custom);
-    ASSERT_NE(picker->GetColourDialog(), nullptr);
-    picker->GetColourDialog()->reject();
-    ASSERT_TRUE(guitest::WaitUntil([&] { return button.GetPickerWindow() == nullptr; }));
-    Press(button, QEvent::MouseButtonPress, CPoint(10, 10));
-    picker = button.GetPickerWindow();
+    ASSERT_NO_FATAL_FAILURE(ExpectClosed(RGB(200, 100, 50), 1, "the dialog accepted"));
+
+    // Accepted as it opened, the dialog chooses the colour that the button has already.
+    dialog = OpenColourDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(FromQColor(dialog->currentColor()), RGB(200, 100, 50));
+    dialog->accept();
+    ASSERT_NO_FATAL_FAILURE(ExpectClosed(RGB(200, 100, 50), 0, "the dialog accepted unchanged"));
+
+    // Cancelling the dialog keeps the colour. Another colour is set in it first, because a dialog
+    // left alone would hide a rejection that takes the dialog's colour.
+    dialog = OpenColourDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->setCurrentColor(QColor(1, 2, 3));
+    dialog->reject();
+    ASSERT_NO_FATAL_FAILURE(ExpectClosed(RGB(200, 100, 50), 0, "the dialog rejected"));
+
+    // Escape closes the popup unchanged.
+    picker = OpenPicker();
+    ASSERT_NE(picker, nullptr);
     guitest::SendKey(picker->GetWidget(), Qt::Key_Escape);
-    ASSERT_TRUE(guitest::WaitUntil([&] { return button.GetPickerWindow() == nullptr; }));
-    // One drain after both closes lets the final count of 0 cover the rejected dialog and the
-    // Escape together.
-    ASSERT_TRUE(owner.DrainPosted());
-    EXPECT_EQ(button.GetColour(), RGB(200, 100, 50));
-    EXPECT_EQ(Commands(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectClosed(RGB(200, 100, 50), 0, "Escape"));
 }
 
 // Runs as one long drag: the button goes down once, the moves carry it held, and the release at
@@ -307,19 +371,16 @@
 // result before the next move.
 TEST_F(ColourPickerTest, ThePaletteFollowsThePressAndReadsTheProgramsOwnWindows)
 {
-    button.SetColour(RGB(255, 255, 255), COLORPICKER_PALETTE);
+    StartWith(RGB(255, 255, 255), COLORPICKER_PALETTE);
     owner.SetBackgroundColor(RGB(10, 120, 30));
     owner.Invalidate();
     // The palette reads a pixel from the screen picture of the owner, so the green background must
     // be painted before the drag gets there.
     guitest::PumpFor(20);
-    owner.messages.clear();
-    Press(button, QEvent::MouseButtonPress, CPoint(10, 10));
-    CColorPaletteWnd* palette = button.GetPaletteWindow();
+    CColorPaletteWnd* palette = OpenPalette();
     ASSERT_NE(palette, nullptr);
-    CRect onScreen, buttonRect;
-    palette->GetWindowRect(&onScreen);
-    button.GetWindowRect(&buttonRect);
+    const CRect onScreen = ScreenRect(*palette);
+    const CRect buttonRect = ScreenRect(button);
     EXPECT_EQ(onScreen.TopLeft(), CPoint(buttonRect.left, buttonRect.bottom - 1));
     // Over a cell: its colour.
     const CPoint cell(6 * 10 + 4, 0 * 10 + 4); // column 6, row 0: green 255
@@ -341,13 +402,26 @@
     palette->ScreenToClient(&overOwner);
     guitest::SendMouse(palette->GetWidget(), QEvent::MouseMove, ToQPoint(overOwner), Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(palette->GetColour(), RGB(10, 120, 30));
-    // Releasing takes the colour under the pointer and closes the palette; the waits that follow
-    // let both take effect.
+    // Releasing takes the colour under the pointer and closes the palette; ExpectClosed waits for
+    // both to take effect.
     Press(*palette, QEvent::MouseButtonRelease, overOwner);
-    ASSERT_TRUE(guitest::WaitUntil([&] { return CColorPaletteWnd::Current() == nullptr; }));
-    ASSERT_TRUE(owner.DrainPosted());
-    EXPECT_EQ(button.GetColour(), RGB(10, 120, 30));
-    EXPECT_EQ(Commands(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectClosed(RGB(10, 120, 30), 1, "a release over the owner"));
+}
+
+TEST_F(ColourPickerTest, ThePaletteTakesTheCellUnderTheReleaseAndTheSameColourPostsNothing)
+{
+    StartWith(RGB(255, 255, 255), COLORPICKER_PALETTE);
+    const CPoint cell(6 * 10 + 4, 0 * 10 + 4); // column 6, row 0: green 255
+    // The first round turns the white button green and posts 1 command. The second finds it green
+    // already and posts 0.
+    for (int commands : {1, 0}) {
+        SCOPED_TRACE(commands);
+        CColorPaletteWnd* palette = OpenPalette();
+        ASSERT_NE(palette, nullptr);
+        guitest::SendMouse(palette->GetWidget(), QEvent::MouseMove, ToQPoint(cell), Qt::LeftButton, Qt::LeftButton);
+        Press(*palette, QEvent::MouseButtonRelease, cell);
+        ASSERT_NO_FATAL_FAILURE(ExpectClosed(RGB(0, 255, 0), commands, "a release over a cell"));
+    }
 }
 
 TEST_F(PickersTest, APaletteNearTheBottomOfTheScreenOpensAboveTheButton)
@@ -365,12 +439,9 @@
     Press(button, QEvent::MouseButtonPress, CPoint(5, 5));
     CColorPaletteWnd* palette = button.GetPaletteWindow();
     ASSERT_NE(palette, nullptr);
-    CRect onScreen, buttonRect;
-    palette->GetWindowRect(&onScreen);
-    button.GetWindowRect(&buttonRect);
     // Above the button the two edges just meet, as the exclusive bottom equals the button's top.
     // Below the button they overlap by one row.
-    EXPECT_EQ(onScreen.bottom, buttonRect.top);
+    EXPECT_EQ(ScreenRect(*palette).bottom, ScreenRect(button).top);
     // Ends the drag that the press began before the local windows go out of scope.
     Press(*palette, QEvent::MouseButtonRelease, CPoint(-100, -100));
 }
